Label3d cannot show text of more than one line. A newline in the shown text, typed or translated, is reported as a character without a glyph and leaves a space's width. It should start a new line below. Lines should be evenly spaced by the height of the characters, each centred, with the whole block centred on the label's origin. The maximum width should apply to the widest line, and the bounding sphere should allow for the block's height.

Centring also shifts a glyph's child meshes twice, half a line too far left. They should keep their place on their character. Other results for text without a newline must stay the same.

UpdateText walks the shown text byte by byte and turns each byte into two mesh names, one for the glyph and one for its box. A newline is byte 0x0a, so the loop looks for "0a.mesh" and "0a_box.mesh". A resource probably has neither, and the byte then falls into the branch for missing glyphs. That branch gives the notice about a character without a glyph, adds the width of "20_box.mesh" to the advance and continues on the same line.

The deeper cause is that the layout has no notion of a line. A single running advance serves as the pen position, as the width for centring, as the value compared with mMaxWidth and as the basis of the sphere's radius. Once there are several lines, these become different quantities. The pen position and the centring belong to one line, the squeeze needs the widest line, and the sphere needs the size of the block.

The centring loop has a second problem that matters here. It walks mMeshes, which holds the characters and also the copies of their glyphs' mesh children. Those copies have the character as their transform parent, so they already move when the character moves. Subtracting half the advance from their local position as well moves them a second time.

Some numbers show the effect. With an advance of 6, a child that sits at x = 0.5 on its glyph ends at local x = -2.5, although its character has already moved left by 3. If I added a vertical line offset to the same loop, the children would be displaced in z too. The centring therefore has to address the characters alone, and that corrects the x position of the children at the same time.

I give each line a small local record, TextLine, with its characters and its advance. The children are left out of it and go only into mMeshes, which is probably what drawing and deletion rely on. The order in mMeshes stays as it is: the children of a glyph first, then the character. The class declaration needs nothing new, because the records live only as long as one call of UpdateText.

A newline is recognised before the glyph lookup, so it produces no mesh, no notice and no advance. The split works on the shown string, so a break inside a translation counts just like one in literal text. Blank lines are kept: two newlines in a row leave an empty line between their neighbours, and a trailing newline counts as a line as well. I prefer that to trimming, because the author gets exactly the breaks that were written.

The line spacing has to come from the resource, since the label has no setting for it and a new stored setting would change the saved form. The box meshes are the natural source, because they already define the advance, but a resource may hold boxes that have width and no height. I therefore take the largest z extent over the boxes and the glyphs used in the text, and multiply it by 1.25 so that neighbouring lines do not touch. One common step for the whole text keeps the spacing even, where a step per line would make it depend on which letters a line contains.

The height jitter is added to z, so z is the vertical axis, and I take positive z as up. The first line is placed at half of the total of all steps between lines, and each following line sits one step lower. With one line both terms are zero, so the z position of a character is what it is today.

Take the text "AB", a newline and "A", where A's box is 2 wide, B's is 4 wide, the space's box is 1 wide, and all glyphs and boxes are 4 high. I assume glyphs without an offset of their own and no jitter. Under the present lines the advance runs to 6, then 7 for the newline, then 9. The characters end at x = -3.5, -0.5 and 3.5, all at z = 0, the newline is reported, and the radius is 4.95.

Under the new lines the two advances are 6 and 2, and the step is 1.25 times 4, which is 5. A and B sit at x = -2 and 1 with z = 2.5, and the second A sits at x = 0 with z = -2.5. There is no notice for the newline. The sphere uses a width of 6 and a height of 10, so the radius is 0.55 times about 11.66, or roughly 6.41.

The squeeze stays a single scale on the text root, now driven by the widest line. With mMaxWidth at 3, the example gives a factor of 3 / 6 = 0.5, where the single line gives 3 / 9 today. Scaling each line separately would fill the limit better, but letters of one label would then differ in width from line to line. The x row of the matrix is still the one that is scaled, so the distance between lines is not affected.

For the radius I use the diagonal of the block, with the height counted only when there is more than one line. For one line, std::hypot receives a height of zero and returns the advance itself, so an advance of 10 still gives 5.5. The comment in MakeWorldSphere needs an adjustment, because a block of several lines can now have a radius even when its advance is zero.

The jitter code keeps its place between computing the position and setting it. Each character still takes its depth value first and its height value second, so a text without a newline draws the same numbers from the shared generator. Copying a glyph moves into a local helper along with the two measurements, which keeps the loop readable now that it also handles lines.

Tests should pin down the two-line example with its positions, radius and squeeze factor, and that the newline adds no mesh to Meshes(). A blank line in the middle should leave a gap of two steps. A single-line text should keep its character positions and its radius. A glyph with a child mesh should show that the child's local position equals the one in the resource, both for one line and for several.

@@ -1,6 +1,8 @@
 // Label3d: the layout of the glyph meshes, the resource load and the stored form.
 #include "bandobjects/Label3d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bandobjects/MenuWidget.h"
@@ -19,7 +21,53 @@
 // PreLoad accepts revisions 0 to this one; the localize byte is all that revision 1 added.
 const int32_t kLabel3dRev = 1;
 
+// The distance from one line to the next, as a multiple of the tallest character's height.
+const float kLineSpacing = 1.25f;
+
+// One line of the shown text: its characters, without the copies of their glyphs' children, and
+// the sum of their advances.
+struct TextLine {
+  std::vector<RndMesh*> chars;
+  float advance = 0;
+};
+
 RndMesh* NewMesh() { return NewMenuPart<RndMesh>(Symbol("Mesh")); }
+
+// The mesh's extent in x; 0 for a mesh without vertices.
+float MeshWidth(RndMesh* mesh) {
+  float lo, hi;
+  Label3d::FindBounds(lo, hi, mesh);
+  return hi >= lo ? hi - lo : 0;
+}
+
+// The mesh's extent in z; 0 for a mesh without vertices.
+float MeshHeight(const RndMesh* mesh) {
+  float lo = 1e30f, hi = -1e30f;
+  for (const RndMesh::Vert& v : mesh->Verts()) {
+    if (v.pos.z < lo) lo = v.pos.z;
+    if (v.pos.z > hi) hi = v.pos.z;
+  }
+  return hi >= lo ? hi - lo : 0;
+}
+
+// Makes a character under parent from the glyph and answers it. Only direct children of the glyph
+// that are meshes are copied. Each copy hangs from the new character and joins meshes ahead of it,
+// because that list is what gets drawn and deleted.
+RndMesh* CopyGlyph(RndMesh* glyph, RndTransformable* parent, ObjPtrList<RndMesh>& meshes) {
+  RndMesh* m = NewMesh();
+  m->Copy(glyph, Cvn::Object::kCopyShared);
+  m->SetTransParent(parent, false);
+  for (RndTransformable* child : glyph->TransChildren()) {
+    auto* cm = dynamic_cast<RndMesh*>(child);
+    if (!cm) continue;
+    RndMesh* copy = NewMesh();
+    copy->Copy(cm, Cvn::Object::kCopyShared);
+    copy->SetTransParent(m, false);
+    meshes.push_back(copy);
+  }
+  meshes.push_back(m);
+  return m;
+}
 }  // namespace
 
 // All caps starts off: a label laid out before it is loaded or set shows its text as written.
@@ -32,7 +80,7 @@
       mJitterHeight(0),
       mMeshes(this) {
   // The characters hang from this node rather than from the label itself, so UpdateText can
-  // squeeze the line without touching the label's own transform.
+  // squeeze the lines without touching the label's own transform.
   mTextRoot->SetTransParent(this, false);
 }
 
@@ -79,10 +127,11 @@
   UpdateText();
 }
 
-// Rebuilds the line in stages: choose the text, lay copies of the glyphs from x = 0 rightwards
-// while adding up the advance, centre the line, squeeze it, and set the bounding sphere from the
-// total advance. It has to run again after a change to the text, the resource or any layout
-// setting, since the plain setters only store.
+// Rebuilds the text in stages: choose the text, lay copies of the glyphs from x = 0 rightwards
+// while adding up the advance, starting again at each line break, centre the lines and stack them
+// around the origin, squeeze them all by the widest, and set the bounding sphere from the size of
+// the block. It has to run again after a change to the text, the resource or any layout setting,
+// since the plain setters only store.
 void Label3d::UpdateText() {
   ObjectDir* dir = mResourceDir.Ptr();
   if (!dir || mText.empty()) return;
@@ -106,13 +155,21 @@
   // without this it would shrink further at each rebuild.
   mTextRoot->SetLocalXfm(identity);
 
-  float advance = 0;
-  std::vector<RndMesh*> chars;
+  // There is always a first line; each line break adds one, which may stay empty.
+  std::vector<TextLine> lines(1);
+  // The tallest box or glyph used. The glyphs count too, since a box needs only a width.
+  float tallest = 0;
   for (const char* p = shown.c_str(); *p; p++) {
     // The cast keeps bytes from 0x80 up positive, where a signed char would format as a long run
     // of f digits. 'A' looks up "41.mesh" and "41_box.mesh"; a multi-byte character is looked up
     // byte by byte.
     unsigned c = static_cast<unsigned char>(*p);
+    // A line break is no character: it is not looked up and has no advance.
+    if (c == 0x0a) {
+      lines.emplace_back();
+      continue;
+    }
+    TextLine& line = lines.back();
     RndMesh* glyph = dir->Find<RndMesh>(MakeString("%02x.mesh", c), false);
     RndMesh* box = dir->Find<RndMesh>(MakeString("%02x_box.mesh", c), false);
     if (!glyph || !box) {
@@ -121,52 +178,47 @@
         TheDebug.Notify(kNoticeUI, "%s: no glyph for the character %02x in %s; a space's width is left",
                         Cvn::PathName(this), c, mResource.c_str());
       }
-      if (RndMesh* space = dir->Find<RndMesh>("20_box.mesh", false)) {
-        float lo, hi;
-        FindBounds(lo, hi, space);
-        if (hi >= lo) advance += hi - lo;
-      }
+      if (RndMesh* space = dir->Find<RndMesh>("20_box.mesh", false)) line.advance += MeshWidth(space);
       continue;
     }
-    RndMesh* m = NewMesh();
-    m->Copy(glyph, kCopyShared);
-    m->SetTransParent(mTextRoot, false);
-    // Only direct children that are meshes are copied. Each copy hangs from the new character and
-    // joins mMeshes, because that list is what gets drawn and deleted.
-    for (RndTransformable* child : glyph->TransChildren()) {
-      auto* cm = dynamic_cast<RndMesh*>(child);
-      if (!cm) continue;
-      RndMesh* copy = NewMesh();
-      copy->Copy(cm, kCopyShared);
-      copy->SetTransParent(m, false);
-      mMeshes.push_back(copy);
-    }
-    float lo, hi;
-    FindBounds(lo, hi, box);
-    float w = hi >= lo ? hi - lo : 0;
+    RndMesh* m = CopyGlyph(glyph, mTextRoot, mMeshes);
+    float w = MeshWidth(box);
+    tallest = std::max(tallest, std::max(MeshHeight(box), MeshHeight(glyph)));
     Vector3 pos = glyph->LocalXfm().v;
     // The character is centred in its box, on top of the glyph's own offset. With box widths 2 and
-    // 4 the centres fall at 1 and 4, and the advance ends at 6.
-    pos.x += advance + w / 2;
-    advance += w;
+    // 4 the centres fall at 1 and 4, and the line's advance ends at 6.
+    pos.x += line.advance + w / 2;
+    line.advance += w;
     // The jitter adds between 0 and the set amount and is drawn afresh at each rebuild. The test
     // for zero means a label without jitter takes no numbers from the shared generator.
     if (mJitterDepth != 0) pos.y += LookRand().Float(0, mJitterDepth);
     if (mJitterHeight != 0) pos.z += LookRand().Float(0, mJitterHeight);
     m->SetLocalPos(pos);
-    mMeshes.push_back(m);
-  }
-  for (RndMesh* m : mMeshes) {
-    Vector3 pos = m->LocalXfm().v;
-    pos.x -= advance / 2;
-    m->SetLocalPos(pos);
-  }
-  // A maximum of 0 means no limit. An advance of 10 with a maximum of 4 gives a factor of 0.4,
+    line.chars.push_back(m);
+  }
+
+  // Each line is centred by its own advance, and the lines are spread evenly about z = 0 with the
+  // first on top: a step of 5 puts two lines at 2.5 and -2.5, and a single line stays at 0. Only
+  // the characters are moved; the copies of their glyphs' children hang from them and follow.
+  const float step = kLineSpacing * tallest;
+  const float top = step * float(lines.size() - 1) / 2;
+  float widest = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const TextLine& line = lines[i];
+    widest = std::max(widest, line.advance);
+    for (RndMesh* m : line.chars) {
+      Vector3 pos = m->LocalXfm().v;
+      pos.x -= line.advance / 2;
+      pos.z += top - step * float(i);
+      m->SetLocalPos(pos);
+    }
+  }
+  // A maximum of 0 means no limit. A widest line of 10 with a maximum of 4 gives a factor of 0.4,
   // applied to the x row of the matrix alone, so the letters get narrower but keep their height
-  // and depth.
-  if (mMaxWidth != 0 && advance > mMaxWidth) {
+  // and depth. All lines share the factor, so their letters stay alike.
+  if (mMaxWidth != 0 && widest > mMaxWidth) {
     Transform xfm = mTextRoot->LocalXfm();
-    float k = mMaxWidth / advance;
+    float k = mMaxWidth / widest;
     xfm.m.x.x *= k;
     xfm.m.x.y *= k;
     xfm.m.x.z *= k;
@@ -174,9 +226,11 @@
   }
   Sphere s;
   s.center = mTextRoot->LocalXfm().v;
-  // Half the advance plus a tenth: an advance of 10 gives 5.5. The unsqueezed advance is used, so
-  // a squeezed line gets a roomier sphere than it needs.
-  s.radius = 0.5f * 1.1f * advance;
+  // Half the block's diagonal plus a tenth. A single line counts by its advance alone: an advance
+  // of 10 gives 5.5. The unsqueezed advance is used, so squeezed lines get a roomier sphere than
+  // they need.
+  const float height = lines.size() > 1 ? step * float(lines.size()) : 0;
+  s.radius = 0.5f * 1.1f * std::hypot(widest, height);
   SetSphere(s);
 }
 
@@ -192,7 +246,8 @@
 
 bool Label3d::MakeWorldSphere(Sphere& sphere, bool) {
   const Sphere& s = GetSphere();
-  // A zero radius, as an advance of zero leaves, is reported as having no bounds.
+  // A zero radius, as a single line with an advance of zero leaves, is reported as having no
+  // bounds.
   if (s.radius == 0) return false;
   Multiply(s.center, WorldXfm(), sphere.center);
   sphere.radius = s.radius;
